The matrix view tests say that hovers and clicks hit cells and names at any zoom or scroll, but they check much less. No test scrolls the view, nothing is hovered after zooming in, and names are clicked only at the initial zoom. A hit-testing mistake that ignores the scroll offset or the zoom could go unnoticed. Please cover hovering a cell, hovering names and clicking row and column names while the view is scrolled, zoomed in and fitted to the window, including the far end of the matrix. Existing checks must remain.

The comment at the top of these tests promises that drawing positions become viewport pixels, so that clicks and hovers hit cells and names at any zoom or scroll. The tests themselves exercise only a small part of that promise. I want the coverage to match the claim, because hit testing is where a forgotten offset or a forgotten scale factor does its damage.

The zoom test shows the gap most clearly. After the Ctrl+wheel step it checks that `zoom()` is 1.25 and then goes straight on to Ctrl+0. The only hover that follows is at row 2, column 3, after both scroll bars have been shown to have a maximum of 0. At that point there is no scroll offset to get wrong. A view that dropped the offset when it turned a mouse position back into a cell would still pass.

Clicks have a similar hole. `ClickingANameHighlightsItsRowAndColumnUntilClickedAgain` computes the positions of one row name and one column name, and it neither zooms nor scrolls. If the click path and the hover path convert positions separately, which I cannot rule out from the tests, a correct hover at the fitted size says nothing about clicks there.

The fixture lacks two things. `cellCentre` returns a pixel directly, so there is no drawing position left to scroll towards. The name positions are written out inside the click test, so no other test can use them. I therefore separate the drawing positions from the conversion: `cellDrawing`, `rowNameDrawing` and `columnNameDrawing` give positions in drawing units, and `cellCentre` becomes `pixelAt` applied to `cellDrawing`. Its callers get the same pixel as before.

The arithmetic for the names must not change when it moves. Take a grid origin of (4000, 4000), a cell of 600 and a name width of 3000. The present lines put the name of row 2 at (2500, 5500) and the name of column 4 at (6700, 2500). `rowNameDrawing(2)` and `columnNameDrawing(4)` give exactly those two points, so the click test still presses the same places.

Next I need a way to scroll. `scrollTo` takes a drawing position, works out how far its pixel is from the middle of the viewport, moves both bars by that distance, and returns the pixel the position has afterwards. The alternative is to set both bars to their maximum. That is simpler, but it would leave a row name off to the left whenever the view is scrolled right, and the test would then send a click to a point no real mouse could reach.

An example shows how it behaves. Suppose the middle of the viewport is (240, 190), both bars are at 0, and the target's pixel is (700, 900). The bars are asked for 460 and 710, and if their ranges allow it the target ends up at (240, 190). If the vertical bar stops at 600, `setValue` clamps it there and the target lies at y 300 instead of 190. That is why the function recomputes the pixel and does not simply assume the middle.

The checks themselves go into one helper, `expectHits`, because the same questions apply in each state of the view. For a given row and column it scrolls to the cell, compares `hoverText` with `pairDescription` for the two cards, and then visits the row's name and the column's name. A name must give an empty hover text, one click must highlight its position, and a second click must clear the highlight. Ending with no highlight matters, since the next call starts from there.

I also have the helper check that each point lies inside the viewport rectangle. Without this, a scroll range that stops short of the drawing would pass silently, as events sent straight to the viewport are delivered wherever they claim to be. Since the helper runs for several cells and zooms, it uses `SCOPED_TRACE` with the row, the column and the zoom, so a failure says which combination broke.

For the scrolled case I add a test of its own. It first brings the last cell towards the middle and asserts that both bars have moved away from 0, because otherwise the rest would repeat the unscrolled case. The fixture's comment already says that the matrix is larger than 500 by 400 at zoom 1, so this is a fair expectation. That comment names only the zoom test as relying on the size, so it has to mention the scroll test too.

The far corner is the interesting end. An error in the scale grows with the distance from the origin, so row 2 may still be hit when the last row is already missed. I derive the last index from the size of `geometry().order` and do not write a card count into the test. I use the diagonal cell and the cell just above it, then return to row 0, column 1 to see that scrolling back works as well. The zoom must still be 1.0 at that point.

One more scrolled behaviour deserves a check: a highlight should survive scrolling. The click test's name says that a highlight lasts until the name is clicked again, so I click the last row's name, scroll to the first cell, and expect the last row to be highlighted still. Scrolling back and clicking the name again must clear it.

The zoom test then gains the same checks in both of its states. At 1.25 it calls `expectHits` for row 2, column 3 and for a cell in the last column. At the fitted size the same two calls run. The present hover check on row 2, column 3 is contained in the first of them, so nothing is lost when the helper takes its place. With both maxima at 0, `scrollTo` moves nothing there, and `expectHits` tests the scale alone.

I keep some expectations out on purpose. I do not check what a plain wheel turn does, what zoom a backward notch gives, or whether the point under the mouse stays put while zooming, because the present tests state none of these. I also keep to cells on or above the diagonal, like the existing hover cases. Only this test file needs to change, and it already includes the scroll bar header that `scrollTo` needs.

@@ -2,8 +2,8 @@
  * Checks the similarity matrix view of an imported library study by sending it real mouse, wheel
  * and key events. Drawing positions from the view's geometry are turned into viewport pixels, so
  * clicks and hovers hit cells and names at any zoom or scroll. The tests cover hover text,
- * highlighting by name, zooming, redrawing after document settings change, and copying to the
- * clipboard. Each test imports afresh and empties the node registry afterwards.
+ * highlighting by name, scrolling, zooming, redrawing after document settings change, and copying
+ * to the clipboard. Each test imports afresh and empties the node registry afterwards.
  */
 #include "analysis/NodeRegistry.h"
 #include "dendrogram/DrawingSurface.h"
@@ -43,8 +43,8 @@
         ASSERT_TRUE(run.finish());
         ASSERT_TRUE(document.CompleteImport(run));
         view = std::make_unique<MatrixView>(&document, platform);
-        // At zoom 1 the matrix is larger than 500 by 400, which the zoom test relies on for a
-        // scroll bar.
+        // At zoom 1 the matrix is larger than 500 by 400, which the scroll and zoom tests rely on
+        // for scroll bars.
         view->resize(500, 400);
         view->show();
         view->OnInitialUpdate();
@@ -68,10 +68,56 @@
     }
     // Row and column count positions in the drawn order, not card numbers; geometry().order maps
     // them back.
-    QPoint cellCentre(int row, int column)
+    QPoint cellDrawing(int row, int column)
     {
         const MatrixGeometry &g = view->geometry();
-        return pixelAt(g.grid + QPoint(column * g.cell + g.cell / 2, row * g.cell + g.cell / 2));
+        return g.grid + QPoint(column * g.cell + g.cell / 2, row * g.cell + g.cell / 2);
+    }
+    // A row's name is half a name width left of the grid; a column's name is the same distance
+    // above it.
+    QPoint rowNameDrawing(int row)
+    {
+        const MatrixGeometry &g = view->geometry();
+        return QPoint(g.grid.x() - g.nameWidth / 2, g.grid.y() + row * g.cell + g.cell / 2);
+    }
+    QPoint columnNameDrawing(int column)
+    {
+        const MatrixGeometry &g = view->geometry();
+        return QPoint(g.grid.x() + column * g.cell + g.cell / 2, g.grid.y() - g.nameWidth / 2);
+    }
+    QPoint cellCentre(int row, int column) { return pixelAt(cellDrawing(row, column)); }
+    // Scrolls the drawing position as near to the middle of the viewport as the scroll bars allow,
+    // and returns the viewport pixel it has then.
+    QPoint scrollTo(QPoint drawing)
+    {
+        const QPoint offset = pixelAt(drawing) - view->viewport()->rect().center();
+        QScrollBar *across = view->horizontalScrollBar();
+        QScrollBar *down = view->verticalScrollBar();
+        across->setValue(across->value() + offset.x());
+        down->setValue(down->value() + offset.y());
+        return pixelAt(drawing);
+    }
+    // At the current zoom, scrolls to a cell and to the names of its row and column: the cell names
+    // its pair, and each name has no pair but switches its highlight on and off. Expects no
+    // highlight at the start and leaves none.
+    void expectHits(int row, int column)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column << ", zoom " << view->zoom());
+        const std::vector<int> &order = view->geometry().order;
+        const QRect visible = view->viewport()->rect();
+        const QPoint cell = scrollTo(cellDrawing(row, column));
+        EXPECT_TRUE(visible.contains(cell));
+        EXPECT_EQ(view->hoverText(cell), pairDescription(document, order[size_t(row)], order[size_t(column)]));
+        for (const auto &[name, position] : {std::pair{rowNameDrawing(row), row},
+                                             std::pair{columnNameDrawing(column), column}}) {
+            const QPoint point = scrollTo(name);
+            EXPECT_TRUE(visible.contains(point));
+            EXPECT_TRUE(view->hoverText(point).isEmpty());
+            click(point);
+            EXPECT_EQ(view->highlightedRow(), position);
+            click(point);
+            EXPECT_EQ(view->highlightedRow(), std::nullopt);
+        }
     }
     // Sends a press then a release at one point. The press reports the left button held; the
     // release reports none.
@@ -106,11 +152,8 @@
 
 TEST_F(MatrixViewTest, ClickingANameHighlightsItsRowAndColumnUntilClickedAgain)
 {
-    const MatrixGeometry &g = view->geometry();
-    // The row name is half a name width left of the grid on row 2; the column name is the same
-    // distance above the grid on column 4.
-    const QPoint rowName = pixelAt(QPoint(g.grid.x() - g.nameWidth / 2, g.grid.y() + 2 * g.cell + g.cell / 2));
-    const QPoint columnName = pixelAt(QPoint(g.grid.x() + 4 * g.cell + g.cell / 2, g.grid.y() - g.nameWidth / 2));
+    const QPoint rowName = pixelAt(rowNameDrawing(2));
+    const QPoint columnName = pixelAt(columnNameDrawing(4));
     click(rowName);
     EXPECT_EQ(view->highlightedRow(), 2);
     click(columnName);
@@ -123,6 +166,27 @@
     EXPECT_EQ(view->highlightedRow(), std::nullopt);
 }
 
+TEST_F(MatrixViewTest, HoversAndClicksFollowTheScrolledMatrix)
+{
+    const int last = int(view->geometry().order.size()) - 1;
+    // Bringing the far corner towards the middle moves both scroll bars.
+    scrollTo(cellDrawing(last, last));
+    ASSERT_GT(view->horizontalScrollBar()->value(), 0);
+    ASSERT_GT(view->verticalScrollBar()->value(), 0);
+    expectHits(last, last);
+    expectHits(last - 1, last);
+    // Back at the near corner the first cells are found again, and the zoom has not moved.
+    expectHits(0, 1);
+    EXPECT_EQ(view->zoom(), 1.0);
+
+    // A highlight outlasts scrolling away from its name, until the name is clicked again.
+    click(scrollTo(rowNameDrawing(last)));
+    scrollTo(cellDrawing(0, 0));
+    EXPECT_EQ(view->highlightedRow(), last);
+    click(scrollTo(rowNameDrawing(last)));
+    EXPECT_EQ(view->highlightedRow(), std::nullopt);
+}
+
 TEST_F(MatrixViewTest, CtrlWheelZoomsAndCtrlZeroFitsTheWholeMatrix)
 {
     EXPECT_EQ(view->zoom(), 1.0);
@@ -133,6 +197,10 @@
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &wheel);
     EXPECT_DOUBLE_EQ(view->zoom(), 1.25);
+    // Near the origin and at the far end, where an error in the scale would be largest.
+    const int last = int(view->geometry().order.size()) - 1;
+    expectHits(2, 3);
+    expectHits(last - 1, last);
 
     // Ctrl+0 goes to the view itself. Fitting shrinks the zoom below 1 until neither scroll bar
     // has room to move.
@@ -141,9 +209,9 @@
     EXPECT_LT(view->zoom(), 1.0);
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
-    // The hover still finds its cell at the new size.
-    const std::vector<int> &order = view->geometry().order;
-    EXPECT_EQ(view->hoverText(cellCentre(2, 3)), pairDescription(document, order[2], order[3]));
+    // Hovers and clicks still find their cells and names at the new size.
+    expectHits(2, 3);
+    expectHits(last - 1, last);
 }
 
 TEST_F(MatrixViewTest, TheBarsSettingsApplyAtTheNextUpdate)
